The request line fuzzer is meant to cover the per-line handler, but the loop's own in-place parse is barely exercised. It runs only on lines short enough for the regular expression comparison, only some of its fields are compared with the copying parse, and no response is ever built from it. A fault there on a longer line, or in the type, model path or backend, would go unnoticed. Every line should have its in-place parse compared with the copying parse in all five fields, and should get a complete response from each. The existing checks must stay.

The target parses a line in two ways. `parse_request` copies the line and fills every string, while `parse_line` keeps views of the line and of an input that needs no unescaping. The second way is the one the request loop uses, as the comment in `check_against_regex` says. Yet `parse_line` is called only inside that function, and the response at the end of the loop body is built from `parse_request`. The handler is therefore fuzzed mostly through a request that the loop itself does not build.

The cause is where the comparison sits. `check_against_regex` runs only when a line has at most 64 bytes and at most 12 backslashes, because the expression backtracks exponentially over runs of backslashes. That limit is right for the expression, but comparing two parses involves no expression at all. `find_json_string` is documented as linear in the line's length, so I expect no cost problem from parsing long lines in both ways. The comparison inherited a restriction that it does not need.

The comparison is also narrower than its purpose. It looks at the input, the id and the line, but not at `type`, `model_path` or `backend`. Take the 26-byte line `{"type":"a","backend":"b"}`. Today, if `parse_line` left `type` empty, the in-place condition would still be false, because id and input are empty on both sides and the line matches. The later comparison with the expression reads only the fields of `parse_request`. With all five fields compared, `""` against `"a"` traps.

For the length limit, take a plain request padded to 80 bytes. Today `line.size() <= 64` is false, so `parse_line` never sees that line and only the copied request is answered. Afterwards both parses run on it, their fields are compared, and each request gets a response that `check_response` examines. The expression still skips the line. The same holds for a short line with 13 backslashes, which is a useful input because its values probably need unescaping.

I move the in-place comparison into its own function and call it for each line before the size test. Raising the limit of 64 instead would bring back the backtracking that the comment warns about, and it would still leave the three fields and the response uncovered. `check_against_regex` then takes the request that is already parsed, so the line is not parsed a second time just for the expression. Its loop over `kKeys` needs no change.

The in-place parse should read the fuzzer's own bytes rather than a `std::string` copy. A copy has a terminating NUL after it, which could hide a read one byte past the line, whereas the loop answers a line where it read it. This also allows a sharper check: `line()` must start at the same address and have the same size as the line passed in. The present check compares only the text, so a parse that quietly copied the line would pass it. `ToolCallRequest` also promises that `raw_line` stays empty, and that `input` stays empty when `input_view` is set, so I check both promises.

An input with escapes, such as `"input":"a\nb"` with a literal backslash, has to be unescaped and so lives in `input`; a plain `"ab"` may be a view. Comparing through `input_text()` covers both without caring which form was chosen. An absent input gives empty text on both sides. An empty line is fine as well, since its view still points into the fuzz data. The views stay valid because that data outlives the loop body.

I keep the response to the copied request and add one for the in-place request, clearing `out` in between so that `check_response` sees one line at a time. I do not compare the two responses byte for byte: a success line carries an inference time, which can differ between two calls. The comment at the top of the file should mention both parses, because the target now holds them to the same fields. A saved corpus stays usable, since the bytes are split into lines as before.

@@ -1,6 +1,7 @@
 // libFuzzer target over the per-line handler: any bytes, split into lines as
 // the loop splits them, must give exactly one complete response line each,
-// and on short lines the field scanner must agree with the regular
+// parsed into copies or in place alike. Both parses must fill the same
+// fields, and on short lines the field scanner must agree with the regular
 // expression it replaces.
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +17,23 @@
 
 constexpr std::string_view kKeys[] = {"id", "type", "modelPath", "backend", "input"};
 
-void check_against_regex(std::string_view line) {
+// The loop's own parse keeps the line and a plain input in place. However
+// long the line is, it must read the same fields as the copying parse.
+void check_in_place(std::string_view line, const sidecar::ToolCallRequest& in_place,
+                    const sidecar::ToolCallRequest& request) {
+  if (in_place.line().data() != line.data() || in_place.line().size() != line.size() ||
+      !in_place.raw_line.empty()) {
+    __builtin_trap();
+  }
+  if (in_place.input_view && !in_place.input.empty()) __builtin_trap();
+  if (in_place.id != request.id || in_place.type != request.type ||
+      in_place.model_path != request.model_path || in_place.backend != request.backend ||
+      in_place.input_text() != request.input) {
+    __builtin_trap();
+  }
+}
+
+void check_against_regex(std::string_view line, const sidecar::ToolCallRequest& request) {
   static const auto patterns = [] {
     std::vector<std::regex> compiled;
     for (std::string_view key : kKeys) {
@@ -25,16 +42,8 @@
     return compiled;
   }();
   const std::string text(line);
-  const sidecar::ToolCallRequest request = sidecar::parse_request(text);
   const std::string* fields[] = {&request.id, &request.type, &request.model_path, &request.backend,
                                  &request.input};
-  // The loop's own parse keeps the line and a plain input in place.
-  sidecar::ToolCallRequest in_place;
-  sidecar::parse_line(text, in_place);
-  if (in_place.input_text() != request.input || in_place.id != request.id ||
-      in_place.line() != text) {
-    __builtin_trap();
-  }
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     std::smatch match;
     const bool matched = std::regex_search(text, match, patterns[k]);
@@ -67,15 +76,25 @@
     std::size_t newline = input.find('\n', start);
     if (newline == std::string_view::npos) newline = input.size();
     const std::string_view line = input.substr(start, newline - start);
+    const sidecar::ToolCallRequest request = sidecar::parse_request(std::string(line));
+    // Parsed from the fuzzer's own bytes, which no terminator follows, as the
+    // loop parses a line where it read it.
+    sidecar::ToolCallRequest in_place;
+    sidecar::parse_line(line, in_place);
+    check_in_place(line, in_place, request);
     // The expression backtracks exponentially over runs of backslashes in a
     // value without a closing quote; the scanner does not, so only lines the
-    // expression can finish are compared.
+    // expression can finish are compared with it.
     if (line.size() <= 64 && std::count(line.begin(), line.end(), '\\') <= 12) {
-      check_against_regex(line);
+      check_against_regex(line, request);
     }
 
     std::string out;
-    sidecar::append_response(*runner, sidecar::parse_request(std::string(line)), out);
+    sidecar::append_response(*runner, request, out);
+    check_response(out);
+    // The loop answers from the views, so they must give a whole line too.
+    out.clear();
+    sidecar::append_response(*runner, in_place, out);
     check_response(out);
     start = newline + 1;
   }
